The spawn point data tests cover a city whose character or truck list is empty, but not a list holding several points, or one whose first point has been destroyed. Please cover both cases for characters and trucks. A city should place the driver and truck at the first point of each list, and give no data once that point is gone, rather than quietly using another.

The test that ends with berlin.characterSpawnPointList.clear() pins down one rule of GetSpawnPointData: when either list is empty, the result is null and not a half-filled record. An empty list is the easy way to have no first point, though. The helper's contract is slightly wider: it promises the first character point and the first truck point, and no data when either list has no live first entry. The caller then keeps the spawn point it had. A list that still has entries, but whose first one refers to a destroyed object, is a different input from a cleared list, and it deserves a check of its own.

The two rules belong together in one new test, because a second entry is what makes the destroyed case meaningful. With one point per list, a null result after destroying that point cannot tell "the first entry must be alive" from "some live entry must exist". With two points, a helper that skipped ahead to the next live entry would return a record, and the check would fail. I prefer a separate test to stretching the existing one, whose closing comment is about empty lists and stays true as it is.

Take a character list with points at (1, 2, 3) and (7, 8, 9), and a truck list with points at (4, 5, 6) and (10, 11, 12). The data should have X 1 for the character and X 4 for the truck. After the character point at (1, 2, 3) is destroyed, the list still has two entries, yet the result should be null. The cleared list in the present check also gives null, but it has no entries at all, so it says nothing about a dead reference. Once the dead entry is erased, the point at (7, 8, 9) becomes the first, and the character X should be 7 while the truck X stays 4. That step also shows that the null came from the dead entry and not from some other damage to the city. Destroying the truck point at (4, 5, 6) should then give null again, which covers the truck list too.

World::Destroy is deferred to the end of the frame, so a check made straight after the call would still find the object alive. The fixture therefore gets a small DestroyPoint helper next to Point, which requests the destroy and steps one frame. I choose this over World::DestroyNow because the deferred call is the ordinary way for objects to disappear. The Ref passed in is dereferenced only before the step, so the helper never touches an empty reference. The test's own copies of the two Refs are not dereferenced after their objects are gone.

Comparing X alone is enough here, because the four points have different X values and the question is which point was chosen. The lists probably hold engine::Ref<engine::Transform>, the type that Point returns, so a destroyed entry should read as empty without any extra work in the test. Nothing outside the tests has to change.

@@ -47,6 +47,12 @@
         return &point->transform();
     }
 
+    // A destroy takes effect at the end of the frame, so the point is gone only after the step.
+    void DestroyPoint(const engine::Ref<engine::Transform>& point) {
+        engine::World::Destroy(&point->gameObject());
+        Step();
+    }
+
     Jov::MissionManager* missions = nullptr;
 };
 
@@ -84,6 +90,33 @@
     // Only the truck point is left now, which tests the other half of the rule: when either list
     // is empty the result is null, not a record with one side filled.
     berlin.characterSpawnPointList.clear();
+    EXPECT_EQ(Jov::MissionReferanceHelper::GetSpawnPointData(berlin), nullptr);
+}
+
+TEST_F(MissionManagerTest, SpawnPointDataTakesTheFirstPointOfEachListAndNeedsItAlive) {
+    Jov::CityMissionReference berlin;
+    berlin.cityType = M::CityType::Berlin;
+    const auto firstCharacter = Point({1, 2, 3});
+    const auto firstTruck = Point({4, 5, 6});
+    berlin.characterSpawnPointList = {firstCharacter, Point({7, 8, 9})};
+    berlin.truckSpawnPointList = {firstTruck, Point({10, 11, 12})};
+    const auto data = Jov::MissionReferanceHelper::GetSpawnPointData(berlin);
+    ASSERT_NE(data, nullptr);
+    EXPECT_FLOAT_EQ(data->characterLastPoint->spawnPointPosition->X, 1);
+    EXPECT_FLOAT_EQ(data->truckLastPoint->spawnPointPosition->X, 4);
+
+    // The list still has a live second point, which must not stand in for the destroyed first one.
+    DestroyPoint(firstCharacter);
+    EXPECT_EQ(Jov::MissionReferanceHelper::GetSpawnPointData(berlin), nullptr);
+
+    // With the dead entry out of the list, the second point is the first.
+    berlin.characterSpawnPointList.erase(berlin.characterSpawnPointList.begin());
+    const auto next = Jov::MissionReferanceHelper::GetSpawnPointData(berlin);
+    ASSERT_NE(next, nullptr);
+    EXPECT_FLOAT_EQ(next->characterLastPoint->spawnPointPosition->X, 7);
+    EXPECT_FLOAT_EQ(next->truckLastPoint->spawnPointPosition->X, 4);
+
+    DestroyPoint(firstTruck);
     EXPECT_EQ(Jov::MissionReferanceHelper::GetSpawnPointData(berlin), nullptr);
 }
 
